In the NFS-e component, `GravarIni` and `LerIni` each spell out by hand the INI keys for the municipality code, `LayoutNFSe`, `Assinaturas` and `FormatoDiscriminacao`, while the text and logical settings already go through field lists common to both. If one of these four names is changed on one side only, the saved setting is silently ignored on loading. Please make saving and loading take these four key names from a common definition. Files already saved must load as they do today, the written keys, values and order must not change, and the municipality code must still be applied last.

`GravarIni` writes four settings with a direct `ini.gravar` call each: the municipality code and the enumerations `LayoutNFSe`, `Assinaturas` and `FormatoDiscriminacao`. `LerIni` then repeats the same four key names as separate literals when it calls `inteiroIni`. Both methods hand the remaining settings to `camposTextoNFSe` and `camposLogicosNFSe`, which take the configuration and an action and so serve both directions. The header comment says that the two methods share the same field lists, which is not true of these four settings.

The weakness is how a mismatch would show itself, or rather fail to. `inteiroIni` uses the current value as the default for a missing key, so a name that differs between the two methods raises no error. The file holds the setting under one name, `LerIni` looks for another, and the value in memory stays as it was. The same happens to a new enumeration that is added to `GravarIni` and forgotten in `LerIni`.

The file already has the right pattern, so I extend it with a third list, `camposEnumeradosNFSe`, holding the three enumerations. For saving, the action takes its value as `int`. The enumerations convert to that type implicitly, as the present calls to `inteiroIni` already rely on, and the action passes the result to `QString::number`. For loading, the action has to assign back to a field whose type differs from one enumeration to the next, so I put the conversion in a small template, `lerEnumeradoIni`, which casts the integer to the field's own type. That replaces three casts that name their types by hand.

I considered a single list for every setting, with the conversion chosen by overloads on the value's type. It would shorten both methods further, but unscoped enumerations convert silently to `int`, and a `bool` converts just as easily, so a wrong overload could be picked without any complaint from the compiler. Separate lists, one per kind of value, keep each conversion plain and leave the text and logical lists untouched.

The municipality code cannot join the list. `SetCodigoMunicipio` reads `LayoutNFSe` and `TabServicosExt`, so its call has to remain at the end of `LerIni`, whereas `GravarIni` writes the code before the enumerations. Moving it into the list would either select the provider too early or need a special case inside the action. I therefore share only its key name, through the constant `kChaveCodigoMunicipio`, and correct the header comment to say why this one setting stays apart.

Two inputs show that the results hold. With `Assinaturas` at 2 in memory, saving produces the text "2" today through `QString::number(int(...))`, and the new action produces the same "2" from its `int` parameter. When the file says "1", `inteiroIni` returns 1 and the field becomes `TAssinaturas(1)`, both with the present cast and with the one in the template. When the file says "abc", `toInt` sets `ok` to false, `inteiroIni` returns the current 2, and the field keeps its value either way.

The order of keys matters too, because a fresh file probably receives them in the order in which they are written. The code still goes first, then the layout, the signatures and the discrimination format, then the text settings and the logical ones. On loading, the enumerations are still read before the text settings. The comment about each field being its own default now sits above the first list in `LerIni`, since it holds for the enumerations as well. The warning about renumbering enumerators moves to the new list, where someone adding an enumeration will read it.

A test should save a configuration with non-default values in all three enumerations, load it into a second component and compare the fields. It should also load a file that lacks one of those keys and one with unreadable text, and check that the value in memory survives. Finally, it is worth checking the literal key names in the saved file, because a round trip alone would still pass if a shared name were changed, while files saved earlier would lose that setting.

@@ -4,8 +4,8 @@
  * provider before Emitir, ConsultarNFSeporRps or CancelarNFSe, which throw otherwise. These clear
  * a response object in m_webServices, put the request's inputs in it and call the provider without
  * arguments, so that object carries the input. The printer link is a pair of raw pointers kept in
- * step by SetDANFSE. GravarIni and LerIni share the same field lists, and LerIni ends by selecting
- * the provider again.
+ * step by SetDANFSE. GravarIni and LerIni share the same field lists. Only the municipality code
+ * stays outside them, because LerIni reads it last, to select the provider again.
  */
 #include "dfe/nfse/componente/DfxNFSeX.h"
 
@@ -423,18 +423,33 @@
     const int v = ini.valor(kSecaoNFSe, chave, QString::number(atual)).toInt(&ok);
     return ok ? v : atual;
 }
+
+// Kept out of the lists: GravarIni writes the code first, but LerIni must apply it after all the
+// other settings.
+const QString kChaveCodigoMunicipio = QStringLiteral("CodigoMunicipio");
+
+// Enumerations are saved as their integer values, so renumbering the enumerators would change the
+// meaning of files already saved.
+template <typename Conf, typename Acao> void camposEnumeradosNFSe(Conf& c, Acao acao)
+{
+    acao(QStringLiteral("LayoutNFSe"), c.Geral.LayoutNFSe);
+    acao(QStringLiteral("Assinaturas"), c.Geral.Assinaturas);
+    acao(QStringLiteral("FormatoDiscriminacao"), c.Geral.FormatoDiscriminacao);
+}
+
+// Casts to the field's own type; the number is not checked against the enumerators.
+template <typename Enumeracao> void lerEnumeradoIni(const ArquivoIni& ini, const QString& chave, Enumeracao& valor)
+{
+    valor = Enumeracao(inteiroIni(ini, chave, valor));
+}
 } // namespace
 
 void TDfxNFSeX::GravarIni(ArquivoIni& ini) const
 {
     ConfiguracoesDFe().GravarIni(ini);
-    ini.gravar(kSecaoNFSe, QStringLiteral("CodigoMunicipio"), QString::number(m_conf.Geral.CodigoMunicipio));
-    // Enumerations are saved as their integer values, so renumbering the enumerators would change
-    // the meaning of files already saved.
-    ini.gravar(kSecaoNFSe, QStringLiteral("LayoutNFSe"), QString::number(int(m_conf.Geral.LayoutNFSe)));
-    ini.gravar(kSecaoNFSe, QStringLiteral("Assinaturas"), QString::number(int(m_conf.Geral.Assinaturas)));
-    ini.gravar(
-        kSecaoNFSe, QStringLiteral("FormatoDiscriminacao"), QString::number(int(m_conf.Geral.FormatoDiscriminacao)));
+    ini.gravar(kSecaoNFSe, kChaveCodigoMunicipio, QString::number(m_conf.Geral.CodigoMunicipio));
+    camposEnumeradosNFSe(
+        m_conf, [&](const QString& chave, int valor) { ini.gravar(kSecaoNFSe, chave, QString::number(valor)); });
     camposTextoNFSe(m_conf, [&](const QString& chave, const QString& valor) { ini.gravar(kSecaoNFSe, chave, valor); });
     camposLogicosNFSe(
         m_conf, [&](const QString& chave, bool valor) { ini.gravar(kSecaoNFSe, chave, logicoIni(valor)); });
@@ -443,12 +458,8 @@
 void TDfxNFSeX::LerIni(const ArquivoIni& ini)
 {
     ConfiguracoesDFe().LerIni(ini);
-    TGeralConfNFSe& geral = m_conf.Geral;
-    geral.LayoutNFSe = TLayoutNFSe(inteiroIni(ini, QStringLiteral("LayoutNFSe"), geral.LayoutNFSe));
-    geral.Assinaturas = TAssinaturas(inteiroIni(ini, QStringLiteral("Assinaturas"), geral.Assinaturas));
-    geral.FormatoDiscriminacao
-        = TFormatoDiscriminacao(inteiroIni(ini, QStringLiteral("FormatoDiscriminacao"), geral.FormatoDiscriminacao));
     // Each field is its own default, so a key missing from the file keeps the value in memory.
+    camposEnumeradosNFSe(m_conf, [&](const QString& chave, auto& valor) { lerEnumeradoIni(ini, chave, valor); });
     camposTextoNFSe(m_conf, [&](const QString& chave, QString& valor) { valor = ini.valor(kSecaoNFSe, chave, valor); });
     camposLogicosNFSe(m_conf, [&](const QString& chave, bool& valor) {
         valor = ini.valor(kSecaoNFSe, chave, logicoIni(valor)) == QLatin1String("1");
@@ -457,7 +468,7 @@
     // Stays last because it reads LayoutNFSe and TabServicosExt, loaded above, to choose and set
     // up the provider. It throws when the code leads to no provider, by which time the other
     // settings are already in memory.
-    SetCodigoMunicipio(inteiroIni(ini, QStringLiteral("CodigoMunicipio"), geral.CodigoMunicipio));
+    SetCodigoMunicipio(inteiroIni(ini, kChaveCodigoMunicipio, m_conf.Geral.CodigoMunicipio));
 }
 
 } // namespace pellurix::dfe::nfse
